When a request in the sync end-to-end tests goes wrong, the failure is hard to read. Several checks read the status or body of an HTTP result without knowing that an answer arrived, so a lost connection can crash the test binary. Other checks compare a bare status, or go straight to fields of the body, and so hide what the service said. I want these checks to fail cleanly and report the status and body received, or that no answer came. A wrong download should report its size. What the tests expect of the service must stay as strict as today.

These tests talk to a real service process over HTTP, so a request can fail in two ways. The service can give an unexpected answer, or it can give none because it has died or timed out. The present checks are written mostly for the case where all goes well, and the two failure cases are reported poorly or not at all.

The worst spots are those that apply the arrow operator directly to an httplib::Result. The download through single.body["download_url"], the request for an unknown track, the Delete of the vault and the download after it all do this. When there is no response, the Result holds a null pointer, and reading status or body through it is undefined behaviour. In practice that is most likely a crash of the whole test binary, which would also take the remaining tests with it.

The second weakness is the sync answers whose status is never checked: the second page that device B pulls, the reported upload, the ready answer, and the two reads of latest_cursor. Suppose the second page comes back with status 500 and an object that holds only an error text. Today the lookup of the first event's type gives null, so the first message says that null is not "playlist_item_add". The has_more_events check fails in the same way, and then the conversion of a null next_cursor to std::int64_t throws a type error. None of these messages mentions the 500 or the error text.

The third weakness is const. The answers reused, sync and refused are declared const auto, and their status check is an EXPECT, so the test goes on to index the body. On a const nlohmann::json, operator[] with a missing key is not a harmless null: it is a library assertion or undefined behaviour, and on a null body it throws. The check that should explain a wrong refusal can therefore bring the test down itself.

The file already has the right idea in three places, where the status of the first sync, of B's first page and of the put is streamed together with the body. I could repeat that by hand at each request, but a Result needs two steps each time: first test that it exists, then compare and stream. That is how the long form arose and why the short, unsafe form is tempting. GoogleTest has a fitting tool in testing::AssertionResult, which lets a predicate carry its own failure message. I therefore put small predicates next to kHash in the anonymous namespace.

The predicate answered takes an Answer and the expected status. It relies on answerOf, which turns a missing response into status 0 with a null body, so status 0 is reported as no answer. Any other mismatch prints both statuses and the body. For the failing second page above, the message becomes "status 500, expected 200: " followed by the JSON of the error, and ASSERT_TRUE ends the test before the fields are read.

An overload of answered takes the httplib::Result itself. I want it for two reasons. The blob routes return bytes, and passing those through answerOf would send them to jsonOf, whose behaviour on a body that is not JSON would have to be checked first. The Result also knows the reason for a missing response, and httplib::to_string(res.error()) puts that reason in the message, whereas Answer has already lost it. For this reason the plain Get and Delete calls use the overload too.

Downloads need one more predicate, servedBlob, which first requires status 200 and then compares the bytes. The present code wraps the comparison in EXPECT_TRUE, presumably so that a mismatch does not dump the whole blob, but then the message says only that an expression is false. The new message gives both sizes. The blob in the test comes from blobOfSize(1000, 'q'), which is 1035 bytes: the four-byte prefix plus 1031 filler bytes. If a download stops after 1000 bytes, the message reads "a body of 1000 bytes differs from the uploaded 1035 bytes", which points at truncation straight away.

I have to choose between ASSERT and EXPECT with care. Where later lines read the body or depend on the step, the status check becomes an ASSERT: the second page, the upload, the reported upload, the ready answer, the reads of latest_cursor and the three refusals whose fields are inspected. Where nothing depends on the result, EXPECT stays, so that one failure does not hide the next. This applies to the replayed sync, whose whole body is compared without any indexing, to both requests that should end in 404 on a download-url route, and to the deletion.

For the three const answers I drop const rather than add a contains check before each field. A missing "code" or "max_size_bytes" then yields null, and EXPECT_EQ prints null beside the expected value. The first test already works with non-const answers in this way. The status assertion before it means that a null body from a lost connection never reaches the lookup.

The second page also gets an assertion that it holds exactly one event. The first sync stores three operations and reports next_cursor 3, the first page has two events, and the next page starts with playlist_item_add, which is the third operation. One event is all that can be left, so the assertion follows from what the test already requires. It also guards the index 0 in the next line.

No existing expectation gets weaker. Merging the check that the upload returned a result with the check for status 200 keeps both conditions, since answered fails for either. The codes, the limit 5000, the latest_cursor value 1 and its "applied once" text all stay. The download address from the ready answer is now kept in url, because the test uses it once before the vault is deleted and once after, and the same address must then give 404.

I do not add tests for the predicates themselves. They are a few lines each, and their success branches all run whenever the tests in this file pass. The point to check by hand is that each message names what arrived as well as what was expected. The shared helper header stays as it is, because these predicates serve only the tests here; if the sibling tests want them, they can be moved later without changing any call.

@@ -8,6 +8,39 @@
 
 namespace {
 const std::string kHash(64, 'c');
+
+// Whether the service answered with this status; a failure tells what came instead.
+testing::AssertionResult answered(const Answer &answer, int status)
+{
+    if (answer.status == status)
+        return testing::AssertionSuccess();
+    if (answer.status == 0)
+        return testing::AssertionFailure() << "no answer, expected status " << status;
+    return testing::AssertionFailure() << "status " << answer.status << ", expected " << status << ": " << answer.body;
+}
+
+// The same for a plain HTTP result, whose body need not be JSON.
+testing::AssertionResult answered(const httplib::Result &res, int status)
+{
+    if (!res)
+        return testing::AssertionFailure()
+               << "no answer (" << httplib::to_string(res.error()) << "), expected status " << status;
+    if (res->status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << res->status << ", expected " << status << ": " << res->body;
+}
+
+// Whether a download brought exactly these bytes; a failure gives the sizes, not the bytes.
+testing::AssertionResult servedBlob(const httplib::Result &res, const std::string &blob)
+{
+    const auto ok = answered(res, 200);
+    if (!ok)
+        return ok;
+    if (res->body == blob)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a body of " << res->body.size() << " bytes differs from the uploaded "
+                                       << blob.size() << " bytes";
+}
 } // namespace
 
 TEST(ServerSync, TwoDevicesShareOperationsAndAFileThroughPreSignedUrls)
@@ -46,43 +79,42 @@
     EXPECT_EQ(pull.body["has_more_events"], true);
     EXPECT_EQ(pull.body["download_statuses"][0]["status"], "pending_upload");
     pull = syncVault(server, b, vault, {{"cursor", pull.body["next_cursor"]}, {"limit", 2}});
+    ASSERT_TRUE(answered(pull, 200));
+    ASSERT_EQ(pull.body["events"].size(), 1u) << pull.body;
     EXPECT_EQ(pull.body["events"][0]["type"], "playlist_item_add");
     EXPECT_EQ(pull.body["has_more_events"], false);
     const std::int64_t bCursor = pull.body["next_cursor"];
 
     // A uploads through its task's URL and reports it.
     const std::string blob = blobOfSize(1000, 'q');
-    auto put = putBlob(server, intent, blob);
-    ASSERT_TRUE(put);
-    EXPECT_EQ(put->status, 200) << put->body;
+    ASSERT_TRUE(answered(putBlob(server, intent, blob), 200));
     auto reported = syncVault(server, a, vault, {{"cursor", 3}, {"uploaded", {{{"content_sha256", kHash}}}}});
+    ASSERT_TRUE(answered(reported, 200));
     EXPECT_EQ(reported.body["uploaded_ready"], json::array({kHash}));
     EXPECT_EQ(reported.body["republish_tasks"], json::array());
 
     // B is told and downloads the same bytes.
     auto ready = syncVault(server, b, vault, {{"cursor", bCursor}, {"want_downloads", {kHash}}});
+    ASSERT_TRUE(answered(ready, 200));
     ASSERT_EQ(ready.body["events"].size(), 1u);
     EXPECT_EQ(ready.body["events"][0]["type"], "track_storage_ready");
     EXPECT_EQ(ready.body["events"][0]["payload"]["track_uid"], track);
     ASSERT_EQ(ready.body["download_urls"].size(), 1u);
-    auto got = getBlob(server, ready.body["download_urls"][0]["download_url"]);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, 200);
-    EXPECT_TRUE(got->body == blob);
+    const std::string url = ready.body["download_urls"][0]["download_url"];
+    EXPECT_TRUE(servedBlob(getBlob(server, url), blob));
 
     auto single = answerOf(server.client().Get("/v1/vaults/" + vault + "/tracks/" + track + "/download-url",
                                                ServerProcess::bearer(b.token)));
-    ASSERT_EQ(single.status, 200);
-    EXPECT_TRUE(getBlob(server, single.body["download_url"])->body == blob);
-    EXPECT_EQ(server.client()
-                  .Get("/v1/vaults/" + vault + "/tracks/" + newUuid() + "/download-url", ServerProcess::bearer(b.token))
-                  ->status,
-              404);
+    ASSERT_TRUE(answered(single, 200));
+    EXPECT_TRUE(servedBlob(getBlob(server, single.body["download_url"]), blob));
+    EXPECT_TRUE(answered(server.client().Get("/v1/vaults/" + vault + "/tracks/" + newUuid() + "/download-url",
+                                             ServerProcess::bearer(b.token)),
+                         404));
 
     // Deleting the vault takes its files along.
-    EXPECT_EQ(server.client().Delete("/v1/vaults/" + vault, ServerProcess::bearer(a.token))->status, 200);
+    EXPECT_TRUE(answered(server.client().Delete("/v1/vaults/" + vault, ServerProcess::bearer(a.token)), 200));
     EXPECT_FALSE(std::filesystem::exists(server.dataDir() / "blobs" / "objects" / "encrypted" / vault));
-    EXPECT_EQ(getBlob(server, ready.body["download_urls"][0]["download_url"])->status, 404);
+    EXPECT_TRUE(answered(getBlob(server, url), 404));
 }
 
 TEST(ServerSync, AnIdempotencyKeyReplaysItsFirstAnswerAndServesNoOtherBody)
@@ -93,14 +125,16 @@
     const json body = {{"cursor", 0}, {"operations", {trackUpsert(newUuid(), kHash, 10, false)}}};
     const std::string key = newUuid();
     const auto first = syncVault(server, a, vault, body, key);
-    ASSERT_EQ(first.status, 200);
+    ASSERT_TRUE(answered(first, 200));
     const auto replay = syncVault(server, a, vault, body, key);
-    EXPECT_EQ(replay.status, 200);
+    EXPECT_TRUE(answered(replay, 200));
     EXPECT_EQ(replay.body, first.body);
-    EXPECT_EQ(syncVault(server, a, vault, json::object()).body["latest_cursor"], 1) << "applied once";
+    auto latest = syncVault(server, a, vault, json::object());
+    ASSERT_TRUE(answered(latest, 200));
+    EXPECT_EQ(latest.body["latest_cursor"], 1) << "applied once";
 
-    const auto reused = syncVault(server, a, vault, {{"cursor", 1}}, key);
-    EXPECT_EQ(reused.status, 422);
+    auto reused = syncVault(server, a, vault, {{"cursor", 1}}, key);
+    ASSERT_TRUE(answered(reused, 422));
     EXPECT_EQ(reused.body["code"], "IDEMPOTENCY_KEY_REUSED");
     EXPECT_TRUE(reused.body["error"].is_string());
 }
@@ -112,17 +146,19 @@
     const Device intruder = loginDevice(server, "intruder@example.com");
     const std::string vault = createVault(server, owner);
     const std::string track = newUuid();
-    ASSERT_EQ(syncVault(server, owner, vault, {{"operations", {trackUpsert(track, kHash, 10, true)}}}).status, 200);
+    const auto stored = syncVault(server, owner, vault, {{"operations", {trackUpsert(track, kHash, 10, true)}}});
+    ASSERT_TRUE(answered(stored, 200));
 
-    const auto sync = syncVault(server, intruder, vault, {{"cursor", 0}});
-    EXPECT_EQ(sync.status, 404);
+    auto sync = syncVault(server, intruder, vault, {{"cursor", 0}});
+    ASSERT_TRUE(answered(sync, 404));
     EXPECT_EQ(sync.body["code"], "VAULT_NOT_FOUND");
-    EXPECT_EQ(answerOf(server.client().Get("/v1/vaults/" + vault + "/tracks/" + track + "/download-url",
-                                           ServerProcess::bearer(intruder.token)))
-                  .status,
-              404);
-    EXPECT_EQ(syncVault(server, {"", "forged-token"}, vault, {{"cursor", 0}}).status, 401);
-    EXPECT_EQ(syncVault(server, owner, vault, {{"cursor", 0}}).body["latest_cursor"], 1);
+    EXPECT_TRUE(answered(server.client().Get("/v1/vaults/" + vault + "/tracks/" + track + "/download-url",
+                                             ServerProcess::bearer(intruder.token)),
+                         404));
+    EXPECT_TRUE(answered(syncVault(server, {"", "forged-token"}, vault, {{"cursor", 0}}), 401));
+    auto latest = syncVault(server, owner, vault, {{"cursor", 0}});
+    ASSERT_TRUE(answered(latest, 200));
+    EXPECT_EQ(latest.body["latest_cursor"], 1);
 }
 
 TEST(ServerSync, ATrackAboveTheServicesLimitIsRefusedWithTheLimit)
@@ -132,8 +168,9 @@
     ServerProcess server(options);
     const Device a = loginDevice(server, "large@example.com");
     const std::string vault = createVault(server, a);
-    const auto refused = syncVault(server, a, vault, {{"operations", {trackUpsert(newUuid(), kHash, 5001, true)}}});
-    EXPECT_EQ(refused.status, 400);
+    auto refused = syncVault(server, a, vault, {{"operations", {trackUpsert(newUuid(), kHash, 5001, true)}}});
+    ASSERT_TRUE(answered(refused, 400));
     EXPECT_EQ(refused.body["max_size_bytes"], 5000);
-    EXPECT_EQ(syncVault(server, a, vault, {{"operations", {trackUpsert(newUuid(), kHash, 5000, true)}}}).status, 200);
+    const auto taken = syncVault(server, a, vault, {{"operations", {trackUpsert(newUuid(), kHash, 5000, true)}}});
+    EXPECT_TRUE(answered(taken, 200));
 }
